Bounded runs stop on the growth of probeWork, but phase 2 miscounts it. The look at the extras walks occurrence lists without adding them to the count. In debug builds, the full phase 2 that runs only as a check adds its own work. Count the occurrence lists the look walks, and leave the check out. Bounded runs may then stop at a different probe than today.

probeWork is meant to be a machine-independent measure of what the probes do: one unit per implicant-set member filled, and one per entry of an implication or occurrence list a probe walks. Bounded runs stop on its growth, so an error in the count moves the point where such a run ends. Phase 2 gets it wrong in both directions. emulateSweeps goes through N.LitNcls for the negation of each extra, and again for a trigger shared by several units, without touching probeWork at either walk. fullPhase2 exists only in debug builds and only to verify a result, yet its walks probably go through the same counting code as a real phase 2, so their work stays in the total.

For emulateSweeps I add N.numNcls to probeWork at both walks, before the loop starts. Charging the whole list up front keeps the inner loop free of extra bookkeeping, and I believe the ordinary sweeps charge the same way. The existing budget is no substitute: it decides when the look gives up, and it skips clauses that are inactive or already counted, whereas probeWork is defined per list entry. If the look gives up partway through a list, that list is still charged in full, a small overcount I accept. I don't take the charge back when the look fails, because the walking has really happened by then.

Take an extra whose negation occurs in 40 clauses. Today the first walk adds 0 to probeWork; with the change it adds 40. If two units share that extra as their trigger, the ordering step walks the list again: that also adds 0 now and will add another 40. A trigger with a single unit still hits the continue for j - i < 2 before the charge, so it costs nothing extra, which is right because no list is walked for it.

For fullPhase2 I save probeWork on entry and put it back on exit. If the count is 1000 before the check and the check's walks add 90, the caller sees 1090 today and 1000 afterwards. I use a small scoped object rather than an assignment before the return, because an allocation can fail inside the check and leave the function early, and the count should be right then too. Putting the restore inside fullPhase2 instead of at its call sites matters because hypres.cpp calls it as well. The helper sits inside the NDEBUG guard, so release builds don't contain it.

The derived literals and conflicts don't depend on probeWork as far as I can tell; what changes is where a bounded run stops. In release builds it can stop earlier, because the look is now charged. In debug builds the two corrections pull in opposite directions. A test should check that probeWork is the same before and after a call to fullPhase2, and that a phase 2 over the extras raises it by at least the length of the occurrence lists it walks. Any test that fixes an exact work limit still has to be checked against the new count.

@@ -212,6 +212,9 @@
   int64_t budget = extrasBudget(S);
   bool ok = forEachExtra(S, base, [&](int32_t k) {
     const preLit& N = PRELITS[S->items[k] ^ 1];
+    // Work of the probe like a list the sweeps walk, and kept if the look
+    // gives up: the sweeps that follow then come on top of it.
+    probeWork += uint64_t(N.numNcls);
     for (int32_t j = 0; j < N.numNcls; j++) {
       int32_t c = N.LitNcls[j], trigger;
       if (!probeActive(c) || pass.countedIn[c] == pass.countedIn.last()) continue;
@@ -232,6 +235,7 @@
       for (j = i + 1; j < units.size() && units[j].trigger == units[i].trigger;) j++;
       if (j - i < 2) continue;
       const preLit& N = PRELITS[S->items[units[i].trigger] ^ 1];
+      probeWork += uint64_t(N.numNcls);  // the list is walked once more
       std::unordered_map<int32_t, size_t> inRun;
       for (size_t u = i; u < j; u++) inRun[units[u].clause] = u;
       for (int32_t m = 0; m < N.numNcls; m++) {
@@ -385,7 +389,28 @@
 }  // namespace
 
 #ifndef NDEBUG
+namespace {
+
+// Puts probeWork back to what it was when the object was made, however the
+// scope ends (an allocation can fail). What a debug check walks is no work
+// of the probe: bounded runs stop on the growth of the count, and the check
+// must not move the point where they stop.
+class UncountedWork {
+ public:
+  UncountedWork() : before_(probeWork) {}
+  ~UncountedWork() { probeWork = before_; }
+  UncountedWork(const UncountedWork&) = delete;
+  UncountedWork& operator=(const UncountedWork&) = delete;
+
+ private:
+  const uint64_t before_;
+};
+
+}  // namespace
+
+// Leaves probeWork as it was, too.
 Phase2Outcome fullPhase2(const UniqueSet* S, int32_t level) {
+  const UncountedWork uncounted;
   Phase2Outcome out;
   SweepMarks sweeps;
   pass.sweepOdd.clear();
